The side-by-side terminal test rereads the taller screen and copies its rows for each blank row, every time it checks whether the shorter one has caught up. Make that repeated check cheaper, with the same screens accepted and the same failure output.

`showsAllOf` is the condition `compare` passes to `low_.waitFor`, so it probably runs several times per question, as the shorter terminal's output arrives. Each call reads every row of both terminals into fresh vectors. Then, for each blank row of the taller screen, it copies the whole vector of strings, erases one element and compares the result with `shown`. The cursor, which is the cheapest thing to check, is tested last.

Two parts of that work are unnecessary. While `low_` is being waited for, nothing reads from `tall_`, and a session's emulated screen changes only when its output is read. The taller screen's rows and cursor are therefore fixed for the whole wait, and `compare` can take them once and pass them in. The copy is also avoidable: leaving out the row at index `out` means the rows before it must match the start of `shown`, and the rows after it must match `shown` from that same index. Two `std::equal` calls over the existing vectors express exactly that. I prefer this to keeping a reusable scratch vector, which would still copy strings for each candidate.

Suppose the taller cursor is on row 23, row 10 is blank, and the shorter cursor is also on row 23. With row 10 left out, `cursorRow` is 22. At present the code copies 25 rows, erases one and compares them before it can reject on the cursor. With the cursor tested first, that candidate fails at once. With blank row 25 left out instead, `cursorRow` stays 23, and the first 24 rows are compared in place; the range after the omitted row is empty, so it matches trivially.

The vector comparison also checked sizes implicitly, which `std::equal` with three iterators does not. A check up front that `shown` has exactly one row fewer than `full` preserves that and keeps the iterators in range. The accepted screens are the same as before, and the failure message still prints both screens from the sessions. `std::equal` needs `<algorithm>`. The existing walk through the label screens exercises this comparison at each question, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,17 +27,21 @@
   return rows;
 }
 
-// Whether `low` shows `tall` with one blank row of it left out, the cursor on the same text.
-bool showsAllOf(const TerminalSession& low, const TerminalSession& tall) {
-  const std::vector<std::string> full = rowsOf(tall);
+// Whether `low` shows the rows `full` of a taller screen, its cursor at `cursor`, with one blank
+// row of them left out, the cursor on the same text.
+bool showsAllOf(const TerminalSession& low, const std::vector<std::string>& full,
+                const std::pair<int, int>& cursor) {
   const std::vector<std::string> shown = rowsOf(low);
-  const auto [row, column] = tall.cursor();
+  if (shown.size() + 1 != full.size()) return false;
+  const auto [row, column] = cursor;
   for (std::size_t out = 0; out < full.size(); ++out) {
     if (!full[out].empty()) continue;
-    std::vector<std::string> without = full;
-    without.erase(without.begin() + static_cast<long>(out));
+    const auto gap = full.begin() + static_cast<long>(out);
     const int cursorRow = row - (static_cast<int>(out) + 1 < row ? 1 : 0);
-    if (without == shown && low.cursor() == std::pair{cursorRow, column}) return true;
+    if (low.cursor() == std::pair{cursorRow, column} &&
+        std::equal(full.begin(), gap, shown.begin()) &&
+        std::equal(gap + 1, full.end(), shown.begin() + static_cast<long>(out)))
+      return true;
   }
   return false;
 }
@@ -73,7 +78,10 @@
 
  private:
   void compare(const std::string& keys) {
-    ASSERT_TRUE(low_.waitFor([&] { return showsAllOf(low_, tall_); }))
+    // Nothing reads from the tall one while the low one is waited for: its screen stands still.
+    const std::vector<std::string> full = rowsOf(tall_);
+    const std::pair<int, int> cursor = tall_.cursor();
+    ASSERT_TRUE(low_.waitFor([&] { return showsAllOf(low_, full, cursor); }))
         << "80x25:\n"
         << tall_.screen() << "80x24:\n"
         << low_.screen();
